An auto-connected copy silently leaves out any joining segment that cannot be added, and the returned failure count does not include it. Write one summary line to the standard log saying how many joins are missing, how many were obstructed, and where the first belonged. Results stay the same.

The joining loop calls `editor::AddSegment` for each entry of `plan_` and drops the value it returns. `AddSegment` reports `addAppended` when the segment went in, and other codes such as `addObstacles` or `addBadArgument` when it did not. Because the code is ignored, a refused join leaves no message and does not change `failures_`. Somebody looking into a drawing with a missing join cannot tell from the return value that anything was refused, or why.

I keep the result and tally the refusals during the loop, then write a single line to `std::clog` once the loop has ended. Adding refusals to `failures_` would be simpler, but that number means failed copies, and the interface promises exactly that to callers, so it has to stay as it is. `platform::ShowMessage` is also wrong here, because it would put a new box in front of the user and an unexpected prompt in front of scripted tests. One line per refused join could flood the log when the repeat count is large, so a total plus the first missing pair is enough to start from.

Take a selected point 0 at (0, 0), an unselected point 1 at (1, 0) and a shift of (2, 0) with one repetition. The copy becomes point 2 at (2, 0), and the join from 0 to 2 runs over point 1, so `AddSegment` should answer `addObstacles`. At present the function returns 0 and says nothing. With the change it still returns 0, and the log reads "Auto-connected copy: 1 of 1 joining segments left out, 1 of them for obstacles; the first from point 0 to point 2". If the shift is (0, 2) instead and nothing is in the way, the join is appended and the log stays empty.

The pointer to the first refused entry is safe, since the loop only reads `plan_`. The obstacle count is separate from the total, so a refusal for a bad argument still shows up as the difference between the two. A test can redirect the buffer of `std::clog`, run both shifts, and check the line, the silence and the unchanged return value of 0.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace {
 
@@ -168,7 +169,10 @@
                     m_.points[q].mark = static_cast<int>(m_.points.size()) - 1;
             }
         }
-        // Joining: a refused joining segment is simply missing.
+        // Joining: a refused joining segment is missing and not counted as a
+        // failed copy; one line on the standard log sums up the refusals.
+        size_t refused = 0, obstructed = 0;
+        const RAutoConnect* firstRefused = nullptr;
         firstJoin_ = m_.segments.size();
         for (const RAutoConnect& e : plan_) {
             int d = 1;
@@ -180,8 +184,18 @@
                 d = DivisionCount(L / delp);
             }
             double unchanged = delp;
-            editor::AddSegment(m_, unchanged, e.from, e.to, e.radius, 0.0, d, 0, 0, false, &conn_);
-        }
+            const int result = editor::AddSegment(m_, unchanged, e.from, e.to, e.radius, 0.0, d, 0,
+                                                  0, false, &conn_);
+            if (result == editor::addAppended) continue;
+            ++refused;
+            if (result == editor::addObstacles) ++obstructed;
+            if (!firstRefused) firstRefused = &e;
+        }
+        if (firstRefused)
+            std::clog << "Auto-connected copy: " << refused << " of " << plan_.size()
+                      << " joining segments left out, " << obstructed
+                      << " of them for obstacles; the first from point " << firstRefused->from
+                      << " to point " << firstRefused->to << '\n';
         conn_.finish();
         return failures_;
     }
